The decoder accepts a list that names the same picture more than once, but take() does not honour the repeats. Once the first listing has been taken, the next take() decodes the picture again on the caller's thread, even when a worker has already decoded the second listing and finished() returns true. Callers rely on finished() to mean that take() returns at once. A picture listed several times should be available from take() that many times, with a decoded copy handed out first. Pictures listed once, taken already or not asked for should behave as they do now.

The cause is that finished() and take() look for a job in different ways. finished() returns true when any job has the path and is in state Done. take() uses find_if on the path alone, so it always settles on the first job with that path, whatever its state. For a path listed once the two agree, but for a path listed twice they can be looking at different jobs.

Take the list A, A, with both jobs Done. The first take(A) finds the first job, marks it Taken and returns its picture. finished(A) still returns true, because the second job is Done. The second take(A) finds the first job again, sees Taken, unlocks and calls decodePicture() on the caller's thread. The picture is correct, but the caller pays for a decode that a worker has already done, and the second job keeps its image unused. With the new lookup the second take(A) finds the second job in Done, marks it Taken and returns its picture at once. After that finished(A) is false, and a third take(A) decodes again, as it does today.

A second case is A, A with the first job still Decoding and the second already Done. Today take(A) stays in its loop until the first job leaves Decoding, although a finished copy is available. It should return the Done copy without waiting. This matters because the card manager and the main window both ask finished() before they call take(), evidently so that the interface thread is not held up.

I want both functions to share one lookup that matches path and state together, so that they cannot disagree again. The job and state types are private to the class, and a new member function would need a declaration in the header. A small template in the anonymous namespace avoids both problems, since it deduces the types from its arguments. finished() then asks whether a Done job exists, and take() asks the same question first.

Dropping repeated paths when the list is read in would be another way out, but then a second take() would always decode on the caller's thread, which is the cost I want to avoid. Sharing one decoded image between the listings would save work, but it would change what a job means. One job per listing, used up by one take(), fits the existing states, so I state that rule in the comment at the top.

The order inside take() matters. A Done job comes first. If there is none but one is Decoding, the caller helps through decodeOne() or sleeps, and then looks for a Done job again. The fresh search is needed because decodeOne() may itself finish another listing of the wanted path. When no job is Done or Decoding, take() marks a Waiting one as Taken, so that it is not decoded a second time for nobody, and decodes the picture itself. A path with no usable job ends in the same decodePicture() call, so the cases of a path taken before and a path not asked for need no separate branch.

The wait no longer needs a predicate, because the loop checks the states again after each wake-up, including a spurious one. That is safe as long as decodeOne() keeps the lock whenever it returns false, so that no notification falls between the check and the wait. Its contract of returning with the lock held suggests this, but I should confirm it in the body. The loop also helps two threads that wait for the same single job: today the second one would return a picture that has been moved from, whereas now it finds no job left and decodes its own.

A test should list one picture twice with a single worker, take it once, wait for finished() to become true, and take it again. The second result should match decodePicture(), and finished() should then be false, which fails today because the second job stays Done. A third take() should still return a valid picture. The existing checks for pictures that are taken twice, not asked for, missing or unreadable should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a small pool of threads that decode a fixed list of pictures in order, while take() lets
  * the caller collect any one of them. Every job lives in m_jobs under m_mutex. A job goes from
  * Waiting to Decoding, Done and Taken, or straight from Waiting to Taken when the caller gets to
- * it first. Workers and take() both claim work through decodeOne(), and m_decoded wakes take()
- * when a worker finishes a picture.
+ * it first. A path listed more than once has one job per listing, and each take() uses up one of
+ * them, a Done one first. Workers and take() both claim work through decodeOne(), and m_decoded
+ * wakes take() when a worker finishes a picture.
  */
 #include "cPictureDecoder.h"
 
@@ -16,6 +17,14 @@
 // More would only wait for each other on a small machine and cost a thread
 // stack each; the table needs fewer than a hundred small pictures.
 constexpr int kMaxWorkers = 3;
+
+// The first job for `path` that is in `state`, or the end of `jobs`. A template because the types
+// of the job and its state are private to the class.
+template <typename Jobs, typename State>
+auto findJob(Jobs& jobs, const QString& path, State state) {
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [&](const auto& job) { return job.path == path && job.state == state; });
+}
 } // namespace
 
 int cPictureDecoder::defaultWorkers() {
@@ -69,32 +78,28 @@
 
 bool cPictureDecoder::finished(const QString& path) {
     std::lock_guard lock(m_mutex);
-    return std::any_of(m_jobs.begin(), m_jobs.end(), [&](const cJob& job) {
-        return job.path == path && job.state == JobState::Done;
-    });
+    return findJob(m_jobs, path, JobState::Done) != m_jobs.end();
 }
 
 cDecodedPicture cPictureDecoder::take(const QString& path) {
     std::unique_lock lock(m_mutex);
-    const auto job =
-        std::find_if(m_jobs.begin(), m_jobs.end(), [&](const cJob& j) { return j.path == path; });
-    // A path that was not asked for, or was taken already, is decoded again on the caller's thread
-    // and not stored.
-    if (job == m_jobs.end() || job->state == JobState::Taken) {
-        lock.unlock();
-        return decodePicture(path, m_ratio);
+    auto job = findJob(m_jobs, path, JobState::Done);
+    // While the wanted picture is still decoding, the caller decodes waiting pictures. It sleeps
+    // only once none is waiting. Any of the jobs for `path` may be the first one done.
+    while (job == m_jobs.end() && findJob(m_jobs, path, JobState::Decoding) != m_jobs.end()) {
+        if (!decodeOne(lock))
+            m_decoded.wait(lock);
+        job = findJob(m_jobs, path, JobState::Done);
     }
-    if (job->state == JobState::Waiting) {
+    if (job != m_jobs.end()) {
         job->state = JobState::Taken;
-        lock.unlock();
-        return decodePicture(path, m_ratio);
+        return std::move(job->picture);
     }
-    // While the wanted picture is still decoding, the caller decodes other waiting pictures. It
-    // sleeps only once none is waiting.
-    while (job->state == JobState::Decoding) {
-        if (!decodeOne(lock))
-            m_decoded.wait(lock, [&] { return job->state != JobState::Decoding; });
-    }
-    job->state = JobState::Taken;
-    return std::move(job->picture);
+    // A waiting job is claimed, so that no worker decodes it too. A path that was not asked for,
+    // or has no job left to take, is decoded here as well and not stored.
+    job = findJob(m_jobs, path, JobState::Waiting);
+    if (job != m_jobs.end())
+        job->state = JobState::Taken;
+    lock.unlock();
+    return decodePicture(path, m_ratio);
 }
